expand_existing only searches the list of one path variable. In a name such as "?TXT/?LANGS/textg", the directories of TXT are tried one by one, but the list of LANGS goes into each candidate unsplit, so a file that exists is reported with -21. An undefined path variable at the front also stops a defined one behind it from being searched.

Please let expand_existing search the list of every defined path variable that is followed by a separator. When nothing exists, the delivered name should be the first combination tried. Names with a single such variable must behave as they do today.

The search form is recognised by find_path_search, which returns at the first ?NAME that is followed by "/" or "\\". Everything after that separator becomes rest, and nothing looks at rest for another search. search_directories then passes prefix and rest through detail::expand_text, splits only the list of the one variable, and builds each candidate as prefix, directory, "/" and rest. A second path variable is therefore resolved as ordinary text, and its list probably ends up in the candidate as it stands, separators included.

Take TXT as "/t1;/t2", LANGS as "de;en", and a file at /t2/en/textg. For "?TXT/?LANGS/textg" the present code has "?LANGS/textg" as rest, which probably expands to "de;en/textg". The candidates are then "/t1/de;en/textg" and "/t2/de;en/textg". Neither exists, so the status is -21 and the delivered name is the first of them, which is useless to anyone who wants to create the file.

The second weakness concerns an undefined variable. find_path_search returns the first search form without knowing whether its variable has a value, and search_directories answers std::nullopt when the lookup is not kFound. expand_existing then falls back to the plain expansion of the whole name. With NONE undefined, "?NONE/?LANGS/textg" never reaches the list of LANGS, although LANGS is perfectly usable.

I fix the second point in find_path_search itself. It looks the variable up when it meets a search form and returns only if the variable is found; otherwise it moves on to the next reference. PathSearch carries the value along, so search_directories does not have to ask for it again. An undefined variable that was passed over becomes part of prefix, where detail::expand_text deals with it. If no search form has a defined variable, the function returns std::nullopt and the plain expansion runs, which is what an undefined single variable leads to today.

For the first point I let search_directories call itself. It looks for an inner search in rest once, and for each directory it runs that inner search with the text built so far as base. In the example this tries "/t1/de/textg", "/t1/en/textg", "/t2/de/textg" and "/t2/en/textg", in that order. The last one exists and is returned with 0. The leftmost list stays the most significant, so the existing precedence among its directories is kept and inner lists only refine it.

The alternative would be to build all combinations into a vector first and test them afterwards. That needs a new container for the expanded rests, and it needs the steps for list, prefix and rest in a second function. Recursion reuses the steps that are already there and stops at the first hit without building the remaining names. Its cost is that an inner list is expanded again for each outer directory, which is negligible next to the file system tests.

I keep the plain expansion of the complete rest even when an inner search follows. It means that a broken reference anywhere in rest is still met before any directory is tried, so the diagnostic probably stays a single one for the outer name. It also supplies the text to fall back on. If an inner search nevertheless returns a hard error, the outer loop returns that status at once instead of trying the next directory, because the error would only repeat there.

Status -43 needs some care. The outer status may already be -43 because of an undefined variable in the outer list, in prefix or in rest, and the inner search may return -43 on its own. On a hit I return the outer status unless it is kExpandOk, and the inner one in that case, so an undefined variable seen on either level is reported. For "?NONE/?LANGS/textg" a hit should therefore give -43, since prefix holds the undefined reference, while a miss gives -21.

A list without any directory, for example one made only of separators, is the awkward case. On the outermost level it yields prefix, "/" and rest with -21, and that must not change. On an inner level the same answer would skip the existence test that the outer loop makes today on the plainly expanded rest. So an inner search without a candidate returns std::nullopt, and the outer loop then tests its own candidate as before. A non-empty base tells the levels apart, because an inner base always ends in "/".

A name with one search form keeps its results. base is empty, inner is empty, and each candidate is again the normalised prefix, directory, "/" and rest, tested in the same order. Where a second variable holds just one directory, without separators or surrounding blanks, the candidate should also come out the same, since its parts are joined and normalised either way. What callers can notice is confined to lists in further positions: files that are now found, and a cleaner name beside -21.

The signature of expand_existing is untouched, so its callers in the driver need no change. delete_file repeats an expansion as an existing-file search when the plain result contains a comma, so a comma-separated inner list benefits there as well. Three comments need mending: the one on the search form, which speaks of the first path variable, the one on search_directories, which says that it gives none when the variable is undefined, and the one in expand_existing, which says that an undefined path variable leaves searched empty.

Tests should pin down the two-list example with the file under the last combination, and a variant with files under both "/t1/en" and "/t2/de", where "/t1/en/textg" must win. They should check that a complete miss delivers "/t1/de/textg" with -21. I would add the undefined leading variable with a hit and its -43, an inner list of separators only, and a braced inner name such as "?{LANGS}". The single-variable cases should stay as they are, as proof that the common form has not moved.

@@ -72,10 +72,12 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// "<prefix>?NAME/<rest>": the first path variable followed by a separator.
+// "<prefix>?NAME/<rest>": the first defined path variable followed by a separator. `value` is its
+// list, not yet expanded. The rest may hold further searches.
 struct PathSearch {
   std::string prefix;
   std::string variable;
+  std::string value;
   std::string rest;
 };
 
@@ -103,25 +105,26 @@
       name_end = j;
     }
     // A ?NAME followed by anything else, such as "?TXT.x", is not a search and is left to the
-    // plain expansion.
-    if (c == '?' && j < name.size() && (name[j] == '/' || name[j] == '\\'))
-      return PathSearch{name.substr(0, i), name.substr(name_begin, name_end - name_begin),
-                        name.substr(j + 1)};
+    // plain expansion. So is an undefined variable, but a later one may still be searched.
+    if (c == '?' && j < name.size() && (name[j] == '/' || name[j] == '\\')) {
+      const std::string variable = name.substr(name_begin, name_end - name_begin);
+      const detail::VariableValue v = detail::lookup_path_variable(variable);
+      if (v.kind == detail::Lookup::kFound)
+        return PathSearch{name.substr(0, i), variable, v.value, name.substr(j + 1)};
+    }
     i = j;
   }
   return std::nullopt;
 }
 
 // Each directory of the path variable's list joined with the rest; the first
-// candidate that exists wins. None when the variable is undefined.
-std::optional<std::int32_t> search_directories(const PathSearch& search, std::int32_t capacity,
-                                               std::string& result) {
-  const detail::VariableValue v = detail::lookup_path_variable(search.variable);
-  // An undefined variable returns nullopt, which makes expand_existing fall back to the plain
-  // expansion.
-  if (v.kind != detail::Lookup::kFound) return std::nullopt;
+// candidate that exists wins. `base` is the expanded text in front of a search
+// that stands in the rest of another one, and empty for the outermost search.
+// None when the list of such an inner search has no directory.
+std::optional<std::int32_t> search_directories(const PathSearch& search, const std::string& base,
+                                               std::int32_t capacity, std::string& result) {
   std::string list, prefix, rest;
-  std::int32_t status = detail::expand_text(v.value, list);
+  std::int32_t status = detail::expand_text(search.value, list);
   for (auto [part, text] : {std::pair{&search.prefix, &prefix}, std::pair{&search.rest, &rest}}) {
     if (!usable(status)) break;
     const std::int32_t s = detail::expand_text(*part, *text);
@@ -136,6 +139,9 @@
   }
   std::optional<std::string> first;
   std::size_t start = 0;
+  // A further search in the rest is run completely under one directory before the next directory
+  // is tried, so the leftmost list decides first.
+  const std::optional<PathSearch> inner = find_path_search(search.rest);
   // The list is split like split_directory_list, but empty entries are skipped. Each candidate is
   // normalised, and the first one that exists is returned with status 0 or -43.
   for (std::size_t i = 0; i <= list.size(); ++i) {
@@ -143,13 +149,25 @@
     const std::string_view dir = detail::trim_blanks(std::string_view(list).substr(start, i - start));
     start = i + 1;
     if (dir.empty()) continue;
-    const std::string candidate = detail::normalise_path(prefix + std::string(dir) + "/" + rest);
+    const std::string head = base + prefix + std::string(dir) + "/";
+    std::string candidate;
+    std::optional<std::int32_t> found;
+    if (inner) found = search_directories(*inner, head, capacity, candidate);
+    if (!found) {
+      candidate = detail::normalise_path(head + rest);
+      found = detail::path_exists(candidate) ? status : kExpandNotFound;
+    }
+    // A hard error of the inner search is already reported and would only repeat.
+    if (!usable(*found) && *found != kExpandNotFound) return found;
     if (!first) first = candidate;
-    if (detail::path_exists(candidate)) {
+    if (usable(*found)) {
       result = candidate;
-      return status;
-    }
-  }
+      // A -43 from either level is kept.
+      return status == kExpandOk ? *found : status;
+    }
+  }
+  // An inner list with no directory leaves its text to the plain expansion in the outer search.
+  if (!first && !base.empty()) return std::nullopt;
   // When nothing exists, the result is the first candidate, or prefix + "/" + rest if the list had
   // no directory. The status becomes -21, which also drops a -43.
   result = first.value_or(detail::normalise_path(prefix + "/" + rest));
@@ -200,10 +218,10 @@
   }
   std::string result;
   std::optional<std::int32_t> searched;
-  // With no search form, or an undefined path variable, searched stays empty and the plain
-  // expansion below runs instead.
+  // With no search form, or none whose path variable is defined, searched stays empty and the
+  // plain expansion below runs instead.
   if (const std::optional<PathSearch> search = find_path_search(text))
-    searched = search_directories(*search, capacity, result);
+    searched = search_directories(*search, /*base=*/"", capacity, result);
   if (searched) {
     status = *searched;
     // -21 falls through so that the first candidate is still stored. The capacity is checked here
